The desktop window tests run every window, report and clipboard row in both languages and both unit systems, but always with energy prices quoted per kWh. US units can also quote an energy price per MMBtu, and no run covers that choice. A price left in the wrong basis, or a caption that gets too long with it, would go unnoticed.

Run the same checks in US units with prices per MMBtu, in Russian and English. They should fail when a window, report or clipboard row names the basis that was not chosen, and confirm that the shown price follows the choice.

The fixture starts the program with the language and the unit system of the run's row, but the third choice is fixed: `startProgram` gets `PriceBasis::Kwh` whatever the row says. `LanguageUnitsRow` has no member for the basis, and the four instantiated rows vary only in language and in metric or US units. So every check of this suite sees the program only with prices per kWh.

The basis is a real choice of the user's. `UnitChoice` holds it beside the system, and `Quantity::EnergyPrice` is documented to show as $/kWh or $/MMBtu in US units. `shownLabel` also picks a different label for an energy price depending on the basis. A mistake in any of these would put a number in one basis beside a label or unit in the other, which is wrong by a factor of about 293.

The natural place for this is the row itself. I add a `price` member to `LanguageUnitsRow`, pass it to `startProgram`, and assert in `SetUp` that the session really has it, as the fixture already does for the language and the system. Then two more rows, `RussianUsMmbtu` and `EnglishUsMmbtu`, take the whole suite through the other basis, including the check for cut-off captions. That check matters here, because a label that names MMBtu may well be longer than the one that names kWh.

I do not add metric rows with MMBtu. The basis is defined as what an energy price is quoted per in US units, so such a run would show the same windows again at the full cost of visiting them. The metric side needs only a small comparison, which the new test makes. The four existing rows keep `PriceBasis::Kwh`, now written out, and keep their names.

More rows alone would not be enough. `expectInTheRunsLanguageAndUnits` compares unit texts with the units of the other system: metric units in a US run, `usUnits()` in a metric run. Both $/kWh and $/MMBtu belong to US units, so a US run that asked for MMBtu and still showed $/kWh would not break a rule about the other system. The list of forbidden units therefore has to include the price unit of the basis that was not chosen.

I write those two units as literals in `usPriceUnit`, next to the US units the file already spells out, instead of asking the program's `unitText` for them. A test that takes its forbidden text from the function under suspicion would follow that function into a mistake. Adding the unit needs no condition on the system: metric rows have the kWh basis, so the unit added there is $/MMBtu, which a metric window has no reason to show.

Take a line unit that reads "$/kWh" in the MMBtu run in English. Under the present lines there is no such run, and even with one, the forbidden list of a US run would be `metricUnits` only. Under the new lines `inOtherPriceBasis` turns the row's choice into kWh, "$/kWh" joins the list, `endsInUnit` returns true, and the failure names the place, the text and the unit. In the kWh run the same text passes and "$/MMBtu" fails.

Labels need a rule of their own, because a label may name its basis in words, which a comparison with a unit symbol at the end would miss. The texts differ by language, so I do not want to hard-code them. `labelsIn` collects the input labels of every kind through `shownLabel` and the cells of its report heading through `headingRow`, in given units. `labelsOnlyIn` keeps those that exist in one basis and not in the other. What remains is exactly the wording that would be wrong in the run.

I compare these labels with the whole trimmed text and not as a substring. Help pages and other prose may mention both bases quite properly, and one label could be contained in a longer correct one. Whole-text comparison is less strict for a label that a report breaks over several lines, but it cannot fault a correct text for containing a phrase. For a metric run both label collections should be the same, so the list is empty and the check adds nothing there.

These checks say what must not appear, and a list of forbidden texts can pass because nothing relevant was shown. They also say nothing about the number. So I add a test that opens the window model of every kind in the run's units and again with the other basis, and compares the energy price lines. It counts the price lines it finds and requires at least one, so it cannot pass on an empty set.

For each price line the test compares two things: the label together with the unit, and the value text. I join label and unit because either may name the basis, and I do not want to prescribe which. In US units both must differ between the bases; in metric units both must be the same. `EXPECT_EQ` against `units.isUs()` states both directions at once.

The value has to be known for this to mean anything, since a stored price of 0 reads the same in both bases. `energyPrices` therefore writes a price of 2 per kWh into the line's `CurrentValues` field before it shows the window. In US units per kWh the line then shows 2, with the decimals of its pattern, and per MMBtu it shows about 586, because a million Btu is about 293 kWh. In metric units both openings show the same 2. A value left unconverted under a changed label would fail on the value comparison.

The helper changes the basis through `Session::setUnits`, which the program offers for that, and builds a fresh `CalculationWindow` each time. I do not close the model, since closing writes the inputs back into `CurrentValues` and the comparison needs no such step. The helper takes the lines from the kind's layout by position, because an input line's index there is its place in the window.

What I cannot settle by reading is whether every caption has room for the MMBtu wording in Russian; that probably holds, and the caption check on the new row is where it gets decided. The opening comment of the file also has to name the two price bases, since it describes what the runs cover. Nothing outside this file changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every window, report and clipboard row of the desktop program in both languages and both unit
-// systems: every text is in the run's language, every unit in its system, and no caption is cut off by
-// a longer translation.
+// systems, US units with energy prices per kWh and per MMBtu: every text is in the run's language,
+// every unit in its system, every energy price in the run's basis, and no caption is cut off by a
+// longer translation.
 #include "config/TextTable.h"
 #include "desktop/CalculationWindowView.h"
 #include "model/CalculationWindow.h"
@@ -38,6 +39,7 @@
     const char* name;
     Language language;
     UnitSystem units;
+    PriceBasis price; // what US units quote an energy price per
 };
 
 // One text the user sees, where it stands, and whether it names the unit of a value beside it (a
@@ -115,6 +117,46 @@
     return units;
 }
 
+// The US unit of an energy price quoted per basis.
+QString usPriceUnit(PriceBasis basis)
+{
+    return basis == PriceBasis::Kwh ? QStringLiteral("$/kWh") : QStringLiteral("$/MMBtu");
+}
+
+// The same units with energy prices quoted per the other basis.
+UnitChoice inOtherPriceBasis(UnitChoice units)
+{
+    units.price = units.price == PriceBasis::Kwh ? PriceBasis::Mmbtu : PriceBasis::Kwh;
+    return units;
+}
+
+// The labels of every kind's input lines and the cells of its report heading, in units.
+QStringList labelsIn(UnitChoice units)
+{
+    QStringList labels;
+    for (int k = 0; k < CalcTypeCount; ++k) {
+        const KindLayout& layout = kindLayout(static_cast<CalcType>(k));
+        for (const InputLineSpec& input : layout.inputs)
+            labels.append(tx(shownLabel(input.label, units)).trimmed());
+        for (const QString& cell : layout.headingRow(units).split(u'\t', Qt::SkipEmptyParts))
+            labels.append(cell.trimmed());
+    }
+    return labels;
+}
+
+// The labels that read so only in the price basis of units: shown in a run with the other basis, one
+// of them would name the wrong one.
+QStringList labelsOnlyIn(UnitChoice units)
+{
+    const QStringList otherwise = labelsIn(inOtherPriceBasis(units));
+    QStringList labels;
+    for (const QString& label : labelsIn(units)) {
+        if (!otherwise.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 // Whether text is unit or ends in it: after a blank ("12.5 mm", "Length, m") or in brackets ("Wind
 // speed (m/s)").
 bool endsInUnit(const QString& text, const QString& unit)
@@ -143,9 +185,10 @@
 protected:
     void SetUp() override
     {
-        startProgram(0, {GetParam().language, GetParam().units, PriceBasis::Kwh});
+        startProgram(0, {GetParam().language, GetParam().units, GetParam().price});
         ASSERT_EQ(language(), GetParam().language);
         ASSERT_EQ(session().units().system, GetParam().units);
+        ASSERT_EQ(session().units().price, GetParam().price);
     }
     void TearDown() override { stopProgram(); }
 
@@ -288,13 +331,45 @@
         }
     }
 
-    // Fails for every text in the other language and every unit of the other system.
+    // An energy price line as the window shows it: its label with its unit, and its number.
+    struct ShownPrice
+    {
+        QString caption;
+        QString value;
+    };
+
+    // The energy price lines of the window of kind in units, each for a price of 2 per kWh.
+    std::vector<ShownPrice> energyPrices(CalcType kind, UnitChoice units)
+    {
+        session().setUnits(units);
+        const auto& inputs = kindLayout(kind).inputs;
+        for (const InputLineSpec& input : inputs) {
+            if (input.shownQuantity() == Quantity::EnergyPrice && input.field)
+                session().values.*(input.field) = 2.0;
+        }
+        CalculationWindow form(session(), kind);
+        form.show();
+        std::vector<ShownPrice> prices;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].shownQuantity() != Quantity::EnergyPrice)
+                continue;
+            const ParameterLine& line = form.inputLines[static_cast<int>(i)];
+            prices.push_back({line.labelText() + u' ' + line.unitText(), line.editText()});
+        }
+        return prices;
+    }
+
+    // Fails for every text in the other language, every unit of the other system and every energy price
+    // label or unit of the other price basis.
     static void expectInTheRunsLanguageAndUnits(const std::vector<SeenText>& seen)
     {
         const bool english = GetParam().language == Language::English;
         const bool us = GetParam().units == UnitSystem::Us;
         static const QStringList englishOnly = englishOnlyEntries();
-        const QStringList otherUnits = us ? metricUnits(GetParam().language) : usUnits();
+        const UnitChoice otherBasis = inOtherPriceBasis({GetParam().units, GetParam().price});
+        const QStringList otherUnits = (us ? metricUnits(GetParam().language) : usUnits()) +
+                                       QStringList{usPriceUnit(otherBasis.price)};
+        const QStringList otherPriceLabels = labelsOnlyIn(otherBasis);
         for (const SeenText& s : seen) {
             const std::string shown = s.where + ": \"" + s.text.toStdString() + "\"";
             if (english) {
@@ -302,6 +377,7 @@
             } else {
                 EXPECT_FALSE(englishOnly.contains(s.text.trimmed())) << shown;
             }
+            EXPECT_FALSE(otherPriceLabels.contains(s.text.trimmed())) << shown << " is of the other basis";
             if (!s.namesUnits)
                 continue;
             for (const QString& unit : otherUnits)
@@ -336,12 +412,37 @@
     visitEveryWindow(expectNoCaptionCutOff);
 }
 
+// In US units the number of an energy price and the label or unit beside it follow the price basis; in
+// metric units the basis changes neither.
+TEST_P(EveryWindowInEachLanguage, QuotesEnergyPricesInTheRunsBasis)
+{
+    const UnitChoice units = session().units();
+    std::size_t prices = 0;
+    for (int k = 0; k < CalcTypeCount; ++k) {
+        const auto kind = static_cast<CalcType>(k);
+        const std::vector<ShownPrice> shown = energyPrices(kind, units);
+        const std::vector<ShownPrice> otherwise = energyPrices(kind, inOtherPriceBasis(units));
+        ASSERT_EQ(shown.size(), otherwise.size()) << "kind " << k;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string line = "kind " + std::to_string(k) + ": " + shown[i].caption.toStdString();
+            EXPECT_EQ(shown[i].caption != otherwise[i].caption, units.isUs()) << line;
+            EXPECT_EQ(shown[i].value != otherwise[i].value, units.isUs())
+                << line << " shows " << shown[i].value.toStdString();
+        }
+        prices += shown.size();
+    }
+    // The comparison saw at least one energy price.
+    EXPECT_GT(prices, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, EveryWindowInEachLanguage,
-    testing::Values(LanguageUnitsRow{"RussianMetric", Language::Russian, UnitSystem::Metric},
-                    LanguageUnitsRow{"RussianUs", Language::Russian, UnitSystem::Us},
-                    LanguageUnitsRow{"EnglishMetric", Language::English, UnitSystem::Metric},
-                    LanguageUnitsRow{"EnglishUs", Language::English, UnitSystem::Us}),
+    testing::Values(LanguageUnitsRow{"RussianMetric", Language::Russian, UnitSystem::Metric, PriceBasis::Kwh},
+                    LanguageUnitsRow{"RussianUs", Language::Russian, UnitSystem::Us, PriceBasis::Kwh},
+                    LanguageUnitsRow{"RussianUsMmbtu", Language::Russian, UnitSystem::Us, PriceBasis::Mmbtu},
+                    LanguageUnitsRow{"EnglishMetric", Language::English, UnitSystem::Metric, PriceBasis::Kwh},
+                    LanguageUnitsRow{"EnglishUs", Language::English, UnitSystem::Us, PriceBasis::Kwh},
+                    LanguageUnitsRow{"EnglishUsMmbtu", Language::English, UnitSystem::Us, PriceBasis::Mmbtu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
